Scrolling the thumbnail grid does too much work. Any pixel of scrolling makes the window work out the rows on screen and hand them to the model again, even when the same lines of cells still show. The columns are counted cell by cell each time. A window that is still hidden also scrolls its grid at every record the album moves to. With a large library this should cost much less. The rows the model is told must stay right after any scroll. A hidden grid should still take the album's row, but need only scroll to it when shown.

The vertical scroll bar's valueChanged is connected to visibleChanged, which restarts the zero-delay m_visible timer, whose timeout runs updateVisibleRows. The zero delay merges several signals of one event pass into one call. It does nothing for a scroll that spreads over many passes, which is what dragging the bar or turning the wheel gives.

The result of updateVisibleRows is coarse, though. It divides the pixel position of the first cell by the line height, and then hands whole lines to setVisibleRows. Most scroll positions therefore lead to the same pair of rows as the position before. The call is still made, and it is not a cheap one: the model asks the cache for the records on screen, with a request for each record, and the cache's setWanted replaces its list each time.

Take a set of 1000 records, five cells to a line, a line height of 160 and a viewport 600 pixels high. At scroll value 0, firstLine is 0 and lastLine is 599 / 160, which is 3, so the model gets rows 0 to 19. At value 40, lastLine is 639 / 160, still 3, and the present code sends 0 to 19 a second time. Only at value 80 does 679 / 160 give 4, so that the range becomes 0 to 24, and at 160 firstLine becomes 1 and the range 5 to 24.

So the right question for a scroll is whether it brought a line in or took one out. I move the division into linesOnScreen, which returns a first and a last line for a given top, height and line height. The valueChanged handler calls it for the previous scroll value and for the new one, and starts the timer only when the two LineRange values differ. In the example, the step from 0 to 40 compares lines 0 to 3 with lines 0 to 3 and stops there, while the step from 40 to 80 compares 0 to 3 with 0 to 4 and starts the timer as before.

The obvious alternative is to remember the last range in updateVisibleRows and skip setVisibleRows when it repeats. That is riskier, because after a reset or an insertion the same row numbers can stand for other records, and the range then has to be sent even though it looks unchanged. It also needs a new member in the class, and it would still count columns on every scroll. Deciding in the scroll handler leaves every other trigger unconditional, and the only state it needs is the previous scroll value, which the lambda can hold itself.

For this to be right, everything else that changes the range has to keep starting the timer. The range depends on the scroll value, the viewport's height, the column count and the number of records. Range changes of the scroll bar and row changes of the model still go through visibleChanged, and a resize of the viewport starts the timer from eventFilter. A scroll that crosses a line and comes back in the same pass still starts the timer, and updateVisibleRows then reads the state as it is at that moment, so nothing stale is sent.

The handler passes the negated scroll value as the top of the first line. That holds while the view scrolls by pixel and the first line starts at the top of the contents, which is how this grid is set up. updateVisibleRows itself keeps measuring the top with visualRect, so its arithmetic gives the same rows as today. The handler could have measured too, but visualRect can run a pending layout, and I do not want that inside a scroll signal.

The column count is the second cost. The present loop starts at one column and calls visualRect for each following cell until the top changes. With 12 records and five cells to a line, that reads cell 0 and then cells 1 to 5, six calls in all, and a wide window with twenty cells to a line needs twenty-one. The cells are equal, so the viewport's width divided by the grid width is nearly always the answer already.

Nearly is not enough, however. When the width is an exact multiple of the cell width, the view may probably wrap one cell earlier than the division says, and a set shorter than one line has fewer cells than would fit. So columnsOf treats the quotient as a guess, clamps it between 1 and the number of records, and corrects it with visualRect, first downwards and then upwards. With a viewport of 900 and a cell width of 170 the guess is 5, and cells 4 and 5 confirm it; with cell 0 that is three calls instead of six. A wrong guess costs a few more calls but still ends on the same count as the old walk.

The clamp needs at least one record, and updateVisibleRows already returns before this point when there is none or when the window is hidden. The order inside matters too: the top of cell 0 is measured before the width is read, so that a layout still waiting, which may show or hide the scroll bar, has been done by then.

The third cost falls on users who are not looking at the grid at all. The window is made at start-up and stays hidden until it is asked for, yet followAlbum calls scrollTo whether it is visible or not. To find the cell, scrollTo needs the view laid out, so after a reset a hidden window probably lays out the whole record set just to scroll where nobody sees it. The view itself, as far as I know Qt, puts that layout off while it is hidden, and the explicit scrollTo defeats this.

I guard only the scrollTo with isVisible and keep setCurrentIndex. Leaving followAlbum altogether while hidden would save a little more, but the view's current index would go stale, and other code can read it through the public listviewThumbnails. showEvent already calls followAlbum with the album's record, and by then the window counts as visible, so the grid is scrolled to that record on each show. What can be noticed is that the scroll bar of a hidden window no longer moves, and that the grid may open at another offset than before, with the current record still in view.

One side effect still has to be checked. The cache keeps a deadline for the screen to be still, and it probably restarts it with each wanted list. A slow scroll inside one line no longer sends a list, so background work for the rest of the set may start slightly earlier during such a scroll. That seems harmless, since nothing new has come on screen, but I would look at it once in a large library.

Tests should pin down the rows, not the saving alone. One case scrolls pixel by pixel over several lines and checks, after each event pass, that every cell in the viewport belongs to the range last given to the model. Others resize the viewport to an exact multiple of the cell width, use fewer records than one line holds, and reset the model without scrolling. For the hidden window, a test moves the album, expects the view's current row to follow at once, then shows the window and expects that cell inside the viewport.

@@ -3,9 +3,10 @@
  * ThumbnailDelegate, using the host's thumbnail cache or, when it has none, one of its own. Two
  * single-shot timers carry the work: m_move hands the view's current row to the album, after a
  * short delay when keys moved it, and m_visible works out which rows are on screen so the model
- * loads only those. followAlbum goes the other way, setting the view to the album's row while
- * m_following keeps viewCurrentChanged from sending it back. Placement is loaded at construction
- * and saved at destruction under kFormName.
+ * loads only those; a scroll starts m_visible only when it changes the lines of cells that show.
+ * followAlbum goes the other way, setting the view to the album's row while m_following keeps
+ * viewCurrentChanged from sending it back; a hidden view takes the row but is scrolled to it only
+ * when shown. Placement is loaded at construction and saved at destruction under kFormName.
  */
 #include "thumbnails/tformthumbnails.h"
 
@@ -33,6 +34,46 @@
 // A key held down repeats faster than this: the main window moves once it is let go of,
 // and the grid alone follows each step.
 constexpr int kKeyMoveDelayMs = 60;
+
+// The lines of cells that show in the viewport, counted from 0; both ends are included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+    friend bool operator==(const LineRange &, const LineRange &) = default;
+};
+
+// `top` is the first line's place in the viewport: 0, or negative once the grid is scrolled.
+LineRange linesOnScreen(int top, int height, int lineHeight)
+{
+    const int first = std::max(0, -top / lineHeight);
+    return {first, std::max(first, (height - 1 - top) / lineHeight)};
+}
+
+int lineHeightOf(const QListView &grid)
+{
+    return std::max(1, grid.gridSize().height());
+}
+
+// How many cells the first line has; the grid must have at least one. `firstTop` is the top of
+// the first cell, measured by the caller, so the layout is done before the width is read.
+int columnsOf(const QListView &grid, int firstTop)
+{
+    const QAbstractItemModel &rows = *grid.model();
+    const int count = rows.rowCount();
+    const auto onFirstLine = [&](int row) {
+        return grid.visualRect(rows.index(row, 0)).top() == firstTop;
+    };
+    // The width gives the count but for an exact fit or a short set; the cells on both sides of
+    // the line's end confirm or correct it, e.g. cells 4 and 5 for a guess of 5.
+    const int cellWidth = std::max(1, grid.gridSize().width());
+    int columns = std::max(1, std::min(count, grid.viewport()->width() / cellWidth));
+    while (columns > 1 && !onFirstLine(columns - 1))
+        --columns;
+    while (columns < count && onFirstLine(columns))
+        ++columns;
+    return columns;
+}
 
 } // namespace
 
@@ -88,10 +129,22 @@
     m_visible.setSingleShot(true);
     connect(&m_visible, &QTimer::timeout, this, &TformThumbnails::updateVisibleRows);
     // Scrolling, range changes and row changes all restart one zero-delay timer, so several of
-    // them in one event pass give a single updateVisibleRows.
+    // them in one event pass give a single updateVisibleRows. A resize of the viewport starts it
+    // from eventFilter.
     const auto visibleChanged = [this] { m_visible.start(0); };
+    // The grid scrolls by pixels but the model is told whole lines: a scroll that leaves the same
+    // lines on screen changes nothing for it. The first line's top is minus the scroll value.
     connect(listviewThumbnails->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            visibleChanged);
+            [this, visibleChanged,
+             previous = listviewThumbnails->verticalScrollBar()->value()](int value) mutable {
+                const int height = listviewThumbnails->viewport()->height();
+                const int lineHeight = lineHeightOf(*listviewThumbnails);
+                const bool sameLines = linesOnScreen(-previous, height, lineHeight) ==
+                                       linesOnScreen(-value, height, lineHeight);
+                previous = value;
+                if (!sameLines)
+                    visibleChanged();
+            });
     connect(listviewThumbnails->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             visibleChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, visibleChanged);
@@ -144,8 +197,8 @@
 void TformThumbnails::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // While hidden the window tracks nothing, so on each show it catches up with the album's
-    // record and its visible rows.
+    // While hidden the view takes the album's row but is not scrolled to it, and the model is told
+    // of no visible rows, so each show catches up with both.
     followAlbum(m_album.albumQuery().active() ? m_album.albumQuery().recNo() : -1);
     m_visible.start(0);
 }
@@ -224,7 +277,10 @@
     } else {
         const QModelIndex index = m_model->index(row);
         listviewThumbnails->setCurrentIndex(index);
-        listviewThumbnails->scrollTo(index);
+        // Scrolling needs every cell laid out: a hidden window leaves that to showEvent, which
+        // comes here again.
+        if (isVisible())
+            listviewThumbnails->scrollTo(index);
     }
     m_following = false;
 }
@@ -236,20 +292,14 @@
         m_model->setVisibleRows(0, -1);
         return;
     }
-    // Equal cells, line after line: the first cell gives where the lines are, the cells
-    // of its line how many there are to a line.
-    const QRect first = listviewThumbnails->visualRect(m_model->index(0));
-    // Columns are counted by walking from the first cell while the tops match; with 12 rows and 5
-    // cells on the first line, the walk stops at index 5.
-    int columns = 1;
-    while (columns < count &&
-           listviewThumbnails->visualRect(m_model->index(columns)).top() == first.top())
-        ++columns;
-    const int lineHeight = std::max(1, listviewThumbnails->gridSize().height());
-    const int height = listviewThumbnails->viewport()->height();
-    const int firstLine = std::max(0, -first.top() / lineHeight);
-    const int lastLine = std::max(firstLine, (height - 1 - first.top()) / lineHeight);
-    m_model->setVisibleRows(firstLine * columns, std::min(count - 1, (lastLine + 1) * columns - 1));
+    // Equal cells, line after line: the first cell gives where the lines are, the end of its
+    // line how many cells there are to a line.
+    const int top = listviewThumbnails->visualRect(m_model->index(0)).top();
+    const int columns = columnsOf(*listviewThumbnails, top);
+    const LineRange lines = linesOnScreen(top, listviewThumbnails->viewport()->height(),
+                                          lineHeightOf(*listviewThumbnails));
+    m_model->setVisibleRows(lines.first * columns,
+                            std::min(count - 1, (lines.last + 1) * columns - 1));
 }
 
 } // namespace pictavo
